Wide crease angles give wrong normals. Beyond π radians the fold test gets stricter again, so an angle of 6 leaves visible edges that an angle of 3 smooths, although no fold is sharper than half a turn. Any angle from π up should smooth across every shared edge. At wide angles the normals of a fan can also cancel out, as on a sheet with triangles on both sides, and its corners then get a fixed x-axis normal or rounding noise. Those corners should get normals taken from their own triangles, even if that means more normals for the point.

The fold test works on cosines. Generate passes std::cos(double(creaseAngle)) to Build, which subtracts 1e-7 and uses the result as the threshold. AverageNormals then cuts each link whose FaceDot is below that threshold. This is sound only while a larger angle means a smaller cosine, and that stops at π. The angle between two face normals never exceeds π, but the crease angle can, because it is a plain float that reaches the cosine without any limit.

A crease angle of 6 shows the effect. The cosine of 6 is about 0.960, so two faces meeting at a right angle, whose dot product is 0, are cut. A crease angle of 3 has a cosine of about -0.990 and keeps the same link. The larger angle therefore gives the sharper mesh. Near 2π the threshold is close to 1, and only almost coplanar triangles still share a normal.

The second fault appears once sharp folds are allowed to stay linked. AverageNormals adds up the unit face normals of a fan and passes the sum to NormalizeVector. When that function refuses the vector, the code substitutes (1, 0, 0). That direction has nothing to do with the triangles, so the surface is lit as though it faced along the x axis.

Take the points (0,0,0), (1,0,0) and (0,1,0) with the triangles {0, 1, 2} and {0, 2, 1}, and a crease angle of π as a float. The face normals are (0,0,1) and (0,0,-1), and their dot product is -1. The present threshold is about -1.0000001, so a link between the two corners at point 0 survives. The sum is exactly zero, and both sides of the sheet get (1, 0, 0).

Exact zero is also the lucky case. The face normals are stored as floats, so opposite faces whose normals were rounded differently can leave a sum of around 1e-8. NormalizeVector accepts anything longer than 1e-38 and scales that residue to unit length. The corner then gets a direction made purely of rounding error, which is harder to recognise than the fixed fallback. A fix that only replaces the fallback vector would miss this case.

I treat the two faults together because they meet at the same inputs. If I correct only the angle, more meshes reach the state in which every fold stays linked, and that is where fans of opposing faces cancel. Smoothing across all shared edges is useful only if the averaged normals are meaningful there.

For the angle, I limit it to std::numbers::pi before taking the cosine. The limit alone is not quite enough, because rounding in the float normals can push the dot product of opposite faces slightly below -1, possibly past the 1e-7 margin. When the cosine is not greater than -1, Build therefore uses a threshold of -2, which no dot product of unit normals reaches. With an angle of 6 the threshold becomes -2, and the right-angle fold from the first example stays linked.

Special float values keep their present outcome. A NaN angle gives a NaN threshold today, every comparison with it is false, and no link is cut. With the new condition NaN is not greater than -1, so the threshold is -2 and again no link is cut. Infinity gives a NaN cosine today and is limited to π afterwards, which also keeps all links. An angle below π still gives the same cosine minus 1e-7, so the ordinary range does not move.

For cancelled fans I compare the length of the sum with the number of corners in the fan. If the mean of the face normals is no longer than 1e-6, I treat the fan as having no direction. Float rounding disturbs each unit normal by less than 1e-7, so a residue stays well below that limit. Scaling by the count matters because the residue can grow with the size of the fan. A single corner has a mean length of about 1 and can never count as cancelled.

There are several ways to handle such a fan. Using the first corner's face normal for all of it would leave the reverse side of a sheet with a normal pointing away from it. Giving every corner its own face normal at once is correct but loses smoothing that still makes sense within each side. I prefer to cut the fan first at folds beyond a right angle, which separates the two sides of a sheet and lets each side average its own faces. Only if the remaining piece still cancels do I cut all of its links, and its corners then use their face normals.

This needs the fan to be known before any index is written, whereas the present code assigns normalIndex while it walks. I therefore collect the positions into a reusable vector first. The walk can no longer rely on done to stop in a closed ring, so it has to notice when the prev links lead back to the starting corner. LinkPrev and LinkNext always set both directions, so the links form simple paths or rings, and returning to the start is the only way a walk can repeat.

The collection order stays as it is now: the starting corner, then the prev side, then the next side. The additions therefore happen in the same order, and a fan that does not cancel gets the same floating-point result as today. The cost stays linear as well. A fan is cut at most twice before its first corner stands alone, and each remaining piece goes through at most the same short sequence. Cutting one fold at a time and averaging again would be quadratic for a very large fan.

In the sheet example at π, the sum at point 0 is still zero at first. The fold with dot product -1 is below 0 and is cut, so the first corner gets (0,0,1) and the second gets (0,0,-1). That is two normals at this point where there was one. A caller must not assume a fixed normal count, but the normals of a point are still appended together, so the consecutive numbering that the header promises still holds. The boolean that the face set mesh code checks does not depend on any of this.

Tests should pin down that a cube at a crease angle of 6 gives the same result as at π, and that a right-angle fold stays smooth at both. The two-sided triangle should give a normal along +z for one face and along -z for the other at every point. A variant with the second triangle's corners rotated and with uneven coordinates would cover the rounding residue. The existing calls with 0.5, 2.0 and 3.0 lie below π, so their thresholds do not change. It remains to be checked whether any other test expects (1, 0, 0) for a fan that cancels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orbisk {
 
@@ -15,6 +16,9 @@
 constexpr size_t kPairwiseCorners = 32;
 // The normal index of a corner whose fan is not averaged yet.
 constexpr int32_t kUnassigned = -2;
+// A fan whose face normals have a mean no longer than this cancels out: what is left of the sum
+// may be nothing but the rounding of the normals to float.
+constexpr double kCancelledMean = 1e-6;
 
 // Corners are numbered 3 t + k for corner k of triangle t. The previous side of a corner is the
 // edge to the triangle's corner k + 2, the next side the edge to corner k + 1. Links join corners
@@ -62,6 +66,9 @@
     void GroupCorners();
     void LinkPairwise(std::span<const int32_t> corners);
     void LinkSorted(std::span<const int32_t> corners);
+    void CutFolds(std::span<const int32_t> corners, int32_t a, double threshold);
+    void CollectFan(int32_t a);
+    bool SumFan(std::span<const int32_t> corners, double sum[3]) const;
     void AverageNormals(
         std::span<const int32_t> corners, double threshold, CreaseNormals::Result& out);
 
@@ -76,6 +83,8 @@
     // The links of the point at hand: positions in its corner group, -1 for none.
     std::vector<int32_t> m_prev;
     std::vector<int32_t> m_next;
+    // The fan at hand: positions in the same corner group.
+    std::vector<int32_t> m_fan;
 };
 
 void CreaseBuilder::InitTriangles(std::span<const float> coordinates)
@@ -228,49 +237,75 @@
     }
 }
 
+// Cuts the links of the corner at position a whose folds have a cosine below the threshold.
+void CreaseBuilder::CutFolds(std::span<const int32_t> corners, int32_t a, double threshold)
+{
+    const int32_t c = corners[size_t(a)];
+    int32_t b = m_prev[size_t(a)];
+    if (b >= 0 && FaceDot(c, corners[size_t(b)]) < threshold) {
+        m_prev[size_t(a)] = -1;
+        m_next[size_t(b)] = -1;
+    }
+    b = m_next[size_t(a)];
+    if (b >= 0 && FaceDot(c, corners[size_t(b)]) < threshold) {
+        m_next[size_t(a)] = -1;
+        m_prev[size_t(b)] = -1;
+    }
+}
+
+void CreaseBuilder::CollectFan(int32_t a)
+{
+    m_fan.assign(1, a);
+    int32_t b = m_prev[size_t(a)];
+    for (; b >= 0 && b != a; b = m_prev[size_t(b)])
+        m_fan.push_back(b);
+    // Back at a, the fan is a closed ring and complete.
+    if (b == a)
+        return;
+    for (b = m_next[size_t(a)]; b >= 0; b = m_next[size_t(b)])
+        m_fan.push_back(b);
+}
+
+// The unit normal of the fan at hand; false when its face normals cancel out.
+bool CreaseBuilder::SumFan(std::span<const int32_t> corners, double sum[3]) const
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int32_t b : m_fan) {
+        const float* n = &m_faceNormals[size_t(corners[size_t(b)] / 3) * 3];
+        for (int i = 0; i < 3; ++i)
+            sum[i] += n[i];
+    }
+    const double least = kCancelledMean * double(m_fan.size());
+    return sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] > least * least
+        && NormalizeVector(sum);
+}
+
 void CreaseBuilder::AverageNormals(
     std::span<const int32_t> corners, double threshold, CreaseNormals::Result& out)
 {
     const auto size = static_cast<int32_t>(corners.size());
-    for (int32_t a = 0; a < size; ++a) {
-        const int32_t c = corners[size_t(a)];
-        int32_t b = m_prev[size_t(a)];
-        if (b >= 0 && FaceDot(c, corners[size_t(b)]) < threshold) {
-            m_prev[size_t(a)] = -1;
-            m_next[size_t(b)] = -1;
-        }
-        b = m_next[size_t(a)];
-        if (b >= 0 && FaceDot(c, corners[size_t(b)]) < threshold) {
-            m_next[size_t(a)] = -1;
-            m_prev[size_t(b)] = -1;
-        }
-    }
+    for (int32_t a = 0; a < size; ++a)
+        CutFolds(corners, a, threshold);
     // A corner of a valid triangle is done once its normal index is no longer kUnassigned.
     auto done = [&out](int32_t corner) {
         return out.normalIndex[size_t(corner / 3) * 4 + corner % 3] != kUnassigned;
     };
     for (int32_t a = 0; a < size; ++a) {
-        const int32_t c = corners[size_t(a)];
-        if (done(c))
+        if (done(corners[size_t(a)]))
             continue;
+        CollectFan(a);
+        double sum[3];
+        // A fan that cancels out is cut at its folds beyond a right angle; if the rest still
+        // cancels out, at every fold, which leaves the corner its own face normal.
+        for (double limit = 0.0; !SumFan(corners, sum); limit = 2.0) {
+            for (int32_t b : m_fan)
+                CutFolds(corners, b, limit);
+            CollectFan(a);
+        }
         auto number = static_cast<int32_t>(out.normals.size() / 3);
-        double sum[3] = { 0, 0, 0 };
-        auto take = [&](int32_t corner) {
-            out.normalIndex[size_t(corner / 3) * 4 + corner % 3] = number;
-            const float* n = &m_faceNormals[size_t(corner / 3) * 3];
-            for (int i = 0; i < 3; ++i)
-                sum[i] += n[i];
-        };
-        take(c);
-        for (int32_t b = m_prev[size_t(a)]; b >= 0 && !done(corners[size_t(b)]);
-             b = m_prev[size_t(b)])
-            take(corners[size_t(b)]);
-        for (int32_t b = m_next[size_t(a)]; b >= 0 && !done(corners[size_t(b)]);
-             b = m_next[size_t(b)])
-            take(corners[size_t(b)]);
-        if (!NormalizeVector(sum)) {
-            sum[0] = 1;
-            sum[1] = sum[2] = 0;
+        for (int32_t b : m_fan) {
+            const int32_t c = corners[size_t(b)];
+            out.normalIndex[size_t(c / 3) * 4 + c % 3] = number;
         }
         for (int i = 0; i < 3; ++i)
             out.normals.push_back(static_cast<float>(sum[i]));
@@ -296,7 +331,8 @@
         corner[3] = -1;
     }
 
-    const double threshold = cosCrease - 1e-7;
+    // At half a turn no fold is too sharp, not even one whose cosine rounds to below -1.
+    const double threshold = cosCrease > -1.0 ? cosCrease - 1e-7 : -2.0;
     for (size_t p = 0; p < m_pointCount; ++p) {
         std::span<const int32_t> corners(
             m_corners.data() + m_cornerStart[p], size_t(m_cornerStart[p + 1] - m_cornerStart[p]));
@@ -331,7 +367,9 @@
     }
     CreaseBuilder builder(
         triangles, static_cast<int32_t>(triangles.size() / 4), coordinates.size() / 3);
-    builder.Build(coordinates, std::cos(double(creaseAngle)), result);
+    // No fold is sharper than half a turn; past it the cosine would rise again.
+    const double angle = std::min(double(creaseAngle), std::numbers::pi);
+    builder.Build(coordinates, std::cos(angle), result);
     return true;
 }
 
